With a main image loaded, the print size edits accept texts that cannot be a size: "inf", "nan" and negative numbers such as "-5" become the print size. Refuse them the way a text that is no number is refused today. A refused read should also leave the stored print size untouched, so that width and height stay a matching pair. Zero must still be accepted.

ReadControls relies on the bool that QString::toDouble reports and checks nothing else. That bool says only that the text converts, not that the result is usable as a length. Qt converts "inf" and "nan" successfully, and "-5" is an ordinary number, so all three pass the isNumber test and are stored in m_printSize. The page count and the tile grid are computed from that member, so a meaningless size travels on instead of being stopped at the edit where it was typed.

There is a second weakness in the same loop. Each side is stored as soon as it has been read, and the width comes first. If the width is fine and the height is not, the function returns false although it has already replaced m_printSize.width. Callers in the image and output code return early on false, so they treat the read as not having happened. The handlers for typed text probably keep the two members in step in most cases, but ReadControls should not depend on that.

I put the conversion and the range test into one small helper beside InchesText, returning an optional, so the loop has a single question to ask. ParseTypedInches is the other candidate, but it gives 0 for a text that starts with no number, which would lose the refusal that exists now. For the second weakness I collect both sides in a local PrintSize and assign m_printSize only after the loop has accepted both. Rejected texts get the existing IDS_ENTER_NUMBER message, the focus and the selection. That message is not specific to negative numbers, but a more exact one would need a new entry in the string table.

Zero has to stay valid. ComputeInitialPrintSize sets the size to 0 × 0 when the printer resolution is below 1, which can happen with a main image loaded, and refusing 0 would then bring up the message for a value the program wrote itself. The test is therefore for values below 0, plus std::isfinite, which needs the cmath header. The early return without a main image stays as it is, because the edits hold no size then.

Take a stored size of 10 × 7.5. With "-5" in the width edit and "3" in the height edit, the present code returns true and stores -5 × 3; the new code shows the message, selects the width text, returns false and keeps 10 × 7.5. With "8" and "abc", the present code returns false but leaves 8 × 7.5 behind, while the new code leaves 10 × 7.5. A test should pin down the refusal of "inf", "nan" and "-5" in either edit, the acceptance of "0", and an unchanged GetPrintSize after a refused read. Since typing may itself update the size through the edit handlers, such a test should set the edit texts from the program.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cmath>
 
 #include "app/PosterControls.h"
 #include "app/PrintExtrasSettings.h"
@@ -41,6 +42,16 @@
 
 // A print size as the edits show the members: every digit the value needs.
 QString InchesText(double inches) { return QString::number(inches, 'g', 15); }
+
+// The inches a print size edit's text gives; nothing when it is no size. "inf" and "nan" convert
+// without an error, so the value is checked too. 0 is a size: the program shows it where the
+// printer has no resolution.
+std::optional<double> InchesOf(const QString& text) {
+  bool isNumber = false;
+  const double inches = text.trimmed().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(inches) || inches < 0) return std::nullopt;
+  return inches;
+}
 
 }  // namespace
 
@@ -129,22 +140,24 @@
   return PosterSetup{m_params, m_imageWidth, m_imageHeight, m_printSize, m_printer};
 }
 
-// The print size edits, read as the window's members; a text that is no number is refused, with
-// the focus put back into it. Without a main image the edits are off and hold no size.
+// The print size edits, read as the window's members; a text that is no size is refused, with
+// the focus put back into it, and both members then stay as they were. Without a main image the
+// edits are off and hold no size.
 bool CPosterDlg::ReadControls() {
   if (!m_mainImage.IsValid()) return true;
+  PrintSize typed;
   for (int id : {IDC_PRINT_WIDTH, IDC_PRINT_HEIGHT}) {
     QLineEdit* edit = Edit(id);
-    bool isNumber = false;
-    const double inches = edit->text().trimmed().toDouble(&isNumber);
-    if (!isNumber) {
+    const std::optional<double> inches = InchesOf(edit->text());
+    if (!inches) {
       ShowMessage(this, Text(res::IDS_ENTER_NUMBER));
       edit->setFocus();
       edit->selectAll();
       return false;
     }
-    (id == IDC_PRINT_WIDTH ? m_printSize.width : m_printSize.height) = inches;
-  }
+    (id == IDC_PRINT_WIDTH ? typed.width : typed.height) = *inches;
+  }
+  m_printSize = typed;
   return true;
 }
 
